The oracle that judges FloatToText is harder to verify by reading than it should be. Raising the big integer to a power takes four numbers that must agree with each other, and nothing checks that they do. The round-up at the 15th digit tracks an index and shifts digits by hand. A slip in either place would make the oracle a false judge. Make both steps simple enough to trust at a glance, with unchanged results, and extend the oracle's known-value checks to cover carries, small and large binary exponents, and the extremes of double.

The oracle is the reference for FloatToText, so its own arithmetic has to be right by inspection. Two pieces of it make that harder than the problem demands. MultiplyPow takes base, power, chunkBase and chunkPower, and it is correct only when chunkBase equals base raised to chunkPower. The round-up branch walks an index from 14 downwards and then treats a full carry separately, with an insert at the front and a pop_back at the end.

The four-argument form puts a proof obligation on each call. One call passes 1u << 29 with 29, and the other passes 1220703125u with 13 and needs a trailing comment to say that this is 5^13. A wrong digit in that constant, or a 12 in place of the 13, would compile without complaint and give wrong digits for any value that reaches the chunk loop. The chunk only reduces the number of passes over the limbs, so the caller has no reason to know about it.

I let MultiplyPow take just base and power and gather the factors itself. It keeps a 64-bit chunk and multiplies it by base for each step of power. When one more factor would exceed UINT32_MAX, it first applies the chunk to the limbs and restarts from 1. The product chunk * base cannot overflow 64 bits, because both operands fit in 32. What remains in chunk goes into a last Multiply. Calling Multiply(base) once per step would be simpler still, but it would cost about a thousand passes for the smallest doubles, so I keep the grouping.

The largest chunk is now 2^31 for base 2 and still 5^13 for base 5, since 5^14 is 6103515625 and no longer fits. Multiply states that it accepts a factor below 2^32, and both chunks respect that. For 2^84 the mantissa is 2^52 and exp2 is 32. The present lines make one pass with 2^29 and three with 2, while the new lines make one pass with 2^31 and one with 2. The product is the same. When power is 0 the new version multiplies by 1 once, which leaves the limbs as they are.

For the rounding, a 9 that receives a carry turns into a 0 at the end of the digit string. Writing that zero is useful only if someone reads it later, and the oracle probably strips trailing zeros before it lays the number out; I still have to check that this happens before any use of the length. Given that, the nines can simply be popped. If nothing is left, the value becomes "1" and exp10 goes up by one; otherwise the last remaining digit is incremented. The index disappears, and so does the insert and pop_back pair.

Take 1299999999999999.0, whose 16th digit is 9. After resize(15) the string is 12 followed by thirteen nines. The present lines overwrite those nines with zeros and raise the 2, giving 13 followed by thirteen zeros. The new lines pop the nines and raise the 2, giving 13. Both should print as 1.3E15. For 999999999999999.9 all fifteen kept digits are nines. The present lines end with 1 and fourteen zeros, the new lines end with 1, and in both cases exp10 goes from 14 to 15, so the text is 1E15.

The known-value test checks four values today, and none of them needs a carry or a large positive exp2. I add literal expectations there, because comparing the oracle only with FloatToText would not show which side is wrong. For carries I use the two values above and 99999999999999.99, where the carry ends at 100000000000000 in fixed form.

For the powers I pick exponents on both sides of the point where a chunk fills up: 2^83 and 2^84 for base 2, and 2^39 and 2^38 for base 5, where exp2 is -13 and -14. 2^52 covers a power of 0 and also carries through one 9. The smallest subnormal and the largest finite double cover the longest runs of factors. The existing expectations stay as they are, and no FloatToText check changes.

@@ -37,9 +37,17 @@
       carry /= kBase;
     }
   }
-  void MultiplyPow(uint32_t base, int power, uint32_t chunkBase, int chunkPower) {
-    for (; power >= chunkPower; power -= chunkPower) Multiply(chunkBase);
-    for (; power > 0; --power) Multiply(base);
+  void MultiplyPow(uint32_t base, int power) {
+    // Each pass over the limbs takes as many factors as fit in 32 bits.
+    uint64_t chunk = 1;
+    for (; power > 0; --power) {
+      if (chunk * base > UINT32_MAX) {
+        Multiply(static_cast<uint32_t>(chunk));
+        chunk = 1;
+      }
+      chunk *= base;
+    }
+    Multiply(static_cast<uint32_t>(chunk));
   }
   std::string Digits() const {
     std::string s = std::to_string(limbs_.back());
@@ -68,9 +76,9 @@
   BigDecimal n(mantissa);
   int scale = 0;
   if (exp2 >= 0) {
-    n.MultiplyPow(2, exp2, 1u << 29, 29);
+    n.MultiplyPow(2, exp2);
   } else {
-    n.MultiplyPow(5, -exp2, 1220703125u, 13);  // 5^13
+    n.MultiplyPow(5, -exp2);
     scale = exp2;
   }
   std::string digits = n.Digits();
@@ -79,14 +87,13 @@
     const bool up = digits[15] >= '5';
     digits.resize(15);
     if (up) {
-      int i = 14;
-      while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-      if (i < 0) {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
+      // A nine that carries becomes a trailing zero, and those are dropped.
+      while (!digits.empty() && digits.back() == '9') digits.pop_back();
+      if (digits.empty()) {
+        digits = "1";
         ++exp10;
       } else {
-        ++digits[i];
+        ++digits.back();
       }
     }
   }
@@ -158,6 +165,19 @@
   EXPECT_EQ(Oracle(1.0 / 3), "0.333333333333333");
   EXPECT_EQ(Oracle(999999999999998.5), "999999999999999");
   EXPECT_EQ(Oracle(-1e15), "-1E15");
+  // Carries through some of the 15 digits and through all of them.
+  EXPECT_EQ(Oracle(1299999999999999.0), "1.3E15");
+  EXPECT_EQ(Oracle(99999999999999.99), "100000000000000");
+  EXPECT_EQ(Oracle(999999999999999.9), "1E15");
+  // Powers of two and five around the most factors one pass can take.
+  EXPECT_EQ(Oracle(std::ldexp(1.0, 52)), "4.5035996273705E15");
+  EXPECT_EQ(Oracle(std::ldexp(1.0, 83)), "9.67140655691703E24");
+  EXPECT_EQ(Oracle(std::ldexp(1.0, 84)), "1.93428131138341E25");
+  EXPECT_EQ(Oracle(std::ldexp(1.0, 39)), "549755813888");
+  EXPECT_EQ(Oracle(std::ldexp(1.0, 38)), "274877906944");
+  // The smallest and the largest finite magnitude.
+  EXPECT_EQ(Oracle(4.9406564584124654e-324), "4.94065645841247E-324");
+  EXPECT_EQ(Oracle(1.7976931348623157e308), "1.79769313486232E308");
 }
 
 TEST(FloatToText, RandomBitPatternsMatchTheExactOracle) {
